Several globe-render tests can pass on results that the run under test did not produce. Pictures and SVG files from an earlier test run stay in the temporary folder, and most tests read them back without making sure they are new. Running the program has the same weakness: if the child process cannot be started, or its output cannot be caught, the run can still look like a success with status 0. A run should be judged only by what it wrote itself, and a run that never took place should fail the test, so that a broken program cannot hide behind old files.

These tests run globe-render as a child process and then read files from the temporary folder. That folder usually outlives the test process, and the file names are fixed, so a second run of the test program finds the files of the first. Only the start view test deals with this: it calls std::remove on start-view.png before it renders, with a comment explaining that the loaded image must come from this run. The tests that write over-red.png, view.svg, view.png, start.svg and start-view.svg do not.

Take over-red.png. Suppose a good build has written it once, and a later build returns 0 from a run with -o but writes nothing. The status assertion passes, QImage loads the old picture, pixel (0, 0) is still red, and the test passes although the program is broken. With the old file gone before the run, the load gives a null image and the test fails, as it should.

Render has the same fault in its handling of the process. It does not check the result of fork. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0. run.Out and run.Err are then read from globe-render.out and globe-render.err, which still hold the previous run's text. A run that never happened looks like a clean one, with someone else's output.

A third path leads to the same place. In the child, the results of open and dup2 are ignored. If open fails, out or err is -1, dup2 fails too, and the program goes on to run with the test's own streams. Its messages go to the test's output, while the parent reads either old text or nothing. An empty Err is just what a successful run gives, so the loss could go unnoticed.

I want one rule for all of this: a file that a run is to write must not exist when the run starts. A small helper, FreshPath, takes the name, builds the path in the temporary folder, removes whatever is there and returns the path. The start view test already does this by hand, so the helper turns its precaution into the common way to name an output. The other tests then differ only in how they obtain their path, and Render uses the helper for its two capture files as well.

The alternative would be to let Render look for -o among its arguments and delete the file that follows. That would touch fewer tests, but Render would have to interpret arguments it now only passes on, and it would delete files even for command lines that are meant to be refused. Unique names for each run would also avoid old results, but they would leave more and more files in the temporary folder. Removing a named file at the point where the test chooses it is easier to see and to follow.

The result of std::remove is a poor check by itself, because it also fails in the normal case where there is no old file. What matters is the state afterwards, so FreshPath calls access with F_OK and expects it to fail. If an old file cannot be removed, for instance because another user owns it, the test fails with the path in the message. The expectation is non-fatal, so the helper can still return a string.

For the process itself, run has to exist before the fork so that the error paths can return it with its default Status of -1. A failed fork and a failed waitpid each record a failure and return at once, before any file is read. With fork returning -1, the status therefore changes from 0 to -1, and both texts are empty. In the child, a failed dup2 leads to _exit(127), the same status that a failed execv gives, so the program does not run with its output going astray.

The comment about O_TRUNC needs new wording, because the previous run's text is normally gone before the child opens the files. I keep the flag, since it still empties a file that could not be removed. The capture files keep their fixed names, so runs must still follow one another, but the introductory comment should say that the next Render replaces them.

On a healthy system none of this changes what the program is asked to do, and the existing expectations stay as they are. I add one assertion to the background picture test, that the image is not null, so that a missing picture is reported as such and not as a series of wrong colours. The failure paths of fork and waitpid are hard to provoke from a test, so I leave them without a case of their own. The file handling can be checked by hand, by putting an old picture under one of the output names and running the tests against a program that writes nothing.

@@ -27,7 +27,7 @@
 // helpers turn a trace, an SVG or a pair of images into something that can be compared. The trace
 // is checked against exact drawing calls, and the SVG against both the trace and the PNG of the
 // same view. The captured text goes through two fixed files in the temporary folder, which the
-// next Render overwrites, so runs must follow one another.
+// next Render replaces, so runs must follow one another.
 struct TRun {
   int Status = -1;
   std::string Out;
@@ -43,21 +43,37 @@
   return text.str();
 }
 
-// Runs globe-render with the arguments, its output and errors caught in files.
+// Gives the path of a file in the temporary folder and removes any file of that name. The folder
+// can outlive the test process, so a file left by an earlier one could otherwise be taken for the
+// result of a run that wrote nothing.
+std::string FreshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  // The removal also fails when there is no such file, so what is checked is that none is left.
+  std::remove(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "cannot remove " << path;
+  return path;
+}
+
+// Runs globe-render with the arguments, its output and errors caught in files. A run that cannot
+// be started or waited for fails the test and keeps the status -1.
 TRun Render(const std::vector<std::string>& arguments) {
-  const std::string directory = testing::TempDir();
-  const std::string outPath = directory + "globe-render.out";
-  const std::string errPath = directory + "globe-render.err";
+  const std::string outPath = FreshPath("globe-render.out");
+  const std::string errPath = FreshPath("globe-render.err");
+  TRun run;
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "cannot fork to run " << GLOBE_RENDER;
+    return run;
+  }
   if (child == 0) {
-    // Both names are the same for each run, so O_TRUNC is needed to drop what the previous run
-    // wrote.
+    // FreshPath has removed what the previous run wrote. O_TRUNC still empties a file that could
+    // not be removed, for which the test has failed by now.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // This happens after the fork, so only the child's streams are redirected and the test's own
-    // output stays where it was.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // output stays where it was. If either stream cannot be caught, the program must not run: the
+    // missing text would look like that of a run that printed nothing.
+    if (dup2(out, STDOUT_FILENO) == -1 || dup2(err, STDERR_FILENO) == -1) _exit(127);
     // execv takes pointers to non-const characters, hence the casts. The strings belong to
     // arguments, which lives until the program replaces this process.
     std::vector<char*> argv{const_cast<char*>(GLOBE_RENDER)};
@@ -70,10 +86,13 @@
     // the buffers copied from the test process, and 127 then appears as the run's status.
     _exit(127);
   }
-  TRun run;
   int status = 0;
-  // The files are read only after the child has ended, when their text is complete.
-  waitpid(child, &status, 0);
+  // The files are read only after the child has ended, when their text is complete. A failed wait
+  // leaves status at 0, which would pass for success.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for " << GLOBE_RENDER;
+    return run;
+  }
   // A child ended by a signal has no exit status; -1 matches none of the statuses the tests
   // expect.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -140,9 +159,7 @@
 }
 
 TEST(GlobeRender, WritesTheStartViewAsPng) {
-  const std::string path = testing::TempDir() + "start-view.png";
-  // Removes any earlier picture, so that the image loaded below must come from this run.
-  std::remove(path.c_str());
+  const std::string path = FreshPath("start-view.png");
   const TRun run = Render({"-o", path});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
@@ -174,10 +191,11 @@
 
 TEST(GlobeRender, PaintsOverABackgroundPicture) {
   const std::string background = RedBitmap();
-  const std::string path = testing::TempDir() + "over-red.png";
+  const std::string path = FreshPath("over-red.png");
   const TRun run = Render({"--background", background, "-o", path});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull());
   // The 2 x 2 picture is neither stretched nor repeated: it covers (0, 0) to (1, 1), and (2, 2),
   // the next pixel on the diagonal, is black.
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
@@ -276,8 +294,8 @@
   const std::string background = RedBitmap();
   const std::vector<std::string> view = {"--alfa", "30",           "--beta",
                                          "45",     "--background", background};
-  const std::string svgPath = testing::TempDir() + "view.svg";
-  const std::string pngPath = testing::TempDir() + "view.png";
+  const std::string svgPath = FreshPath("view.svg");
+  const std::string pngPath = FreshPath("view.png");
   auto svgArguments = view;
   svgArguments.insert(svgArguments.end(), {"-o", svgPath});
   auto pngArguments = view;
@@ -349,7 +367,7 @@
 }
 
 TEST(GlobeRender, TheSvgsPathsFollowTheTracePointForPoint) {
-  const std::string svgPath = testing::TempDir() + "start.svg";
+  const std::string svgPath = FreshPath("start.svg");
   ASSERT_EQ(Render({"--alfa", "30", "--beta", "45", "-o", svgPath}).Status, 0);
   const std::string svg = ReadAll(svgPath);
   const TRun trace = Render({"--alfa", "30", "--beta", "45", "--trace"});
@@ -359,7 +377,7 @@
   EXPECT_EQ(RunsOfSvg(svg), runs);
   EXPECT_NE(svg.find("stroke=\"#808080\" stroke-width=\"1\""), std::string::npos);
 
-  const std::string start = testing::TempDir() + "start-view.svg";
+  const std::string start = FreshPath("start-view.svg");
   ASSERT_EQ(Render({"-o", start}).Status, 0);
   // The box covers pixels 63 to 500 across, whose centres are 63.5 and 500.5. That gives the
   // centre (63.5 + 500.5) / 2 = 282 and the radius (500.5 - 63.5) / 2 = 218.5.
